A word-wrapped text element whose alignment is Qt::AlignJustify prints exactly like a left-aligned one, with a ragged right edge, so layouts cannot have clean paragraphs in contracts or long notes. Make justified wrapped texts fill the width of their box: where a line breaks inside a paragraph, its first word should start at the box's left and its last word should end at the box's right. Paragraph endings, single-word lines and lines with right-to-left script should stay as they print today, and so should texts with another horizontal alignment and unwrapped ones.

A wrapped text is drawn line by line: each line is taken out of the text, its trailing blanks are chopped, and it goes to `drawLine`. There the x position starts at `boxLeft` and moves only for right alignment or centring; the comment says outright that other alignments start at the box's left. `Qt::AlignJustify` is one of those others, so it is accepted on an element and then has no effect.

Take a box at 100 that is 100 wide, and a wrapped line of three words, each 20 wide, with blanks of 5. The line's natural width is 70. Today it is drawn in one piece from 100 to 170, and the remaining 30 stay empty on the right. Justified, those 30 should be shared by the two gaps, 15 each, so a gap becomes 20 and the words start at 100, 140 and 180. The last word then ends at 200, which is the box's right edge.

Spreading cannot sit in `drawLine`, because it receives only a line's text and top and cannot tell whether the paragraph goes on. The loop in `drawText` knows that: it has the whole text and the (start, length) pairs from `wrap`. So I make the decision in the loop and leave `drawLine` as the path for whatever is not spread. The class keeps its declared members, and the two helpers are local functions in an unnamed namespace.

One alternative is to put extra word spacing on the device font and still draw the line in one call. I prefer to place the words myself, because positions here come from the layout fonts, while the device font only supplies glyphs. With `font.width` deciding where each word starts, the word positions are the same on a screen and on a printer. The layout fonts have no kerning, so a line's width is the sum of its characters' advances, and the last word meets the edge apart from rounding.

The end of a paragraph needs care, since stretching its last line looks wrong. `wrap` turns line feeds into line separators, so a line ends its paragraph when it reaches the end of the text or when a separator closes it. The loop already chops `QChar::LineSeparator` from the end of a line, which suggests that the separator is counted in the line's length. I also accept a separator as the character right after the line, so the test does not depend on that detail. It has to use the original pair, because the chopped line has lost the separator.

Some lines inside a paragraph cannot be spread either. A single word has no gap to widen, and a line as wide as the box or a hair wider has no room to share. In both cases the helper returns no words and the line goes to `drawLine`, which keeps its ellipsis for a text that is too wide. An element whose width is 0 takes the same route, because the room is then never positive.

Right-to-left script is the less obvious case. Drawn in one call, Qt orders such words itself, but placed one by one from the left they would appear in the wrong order. A line that contains a character of direction `DirR` or `DirAL` is therefore left to `drawLine`. Ragged but readable is better than justified and scrambled.

Blanks typed by the user should survive. Leading blanks, for example the indentation of a first line, keep their natural width and only shift the first word. Two blanks in a row split into an empty word between two gaps, so they widen twice as much as one. With two words of 20 separated by two blanks of 5, the natural width is 50; in a box 100 wide each gap becomes 30, the second word starts at 80, and it ends at 100.

If another horizontal flag is set together with justify, right alignment and centring already win in `drawLine`, so I spread only when justify is the sole horizontal alignment. Left combined with justify consequently stays left. An unwrapped text returns before any of this and counts as a paragraph's last line, so it keeps its place. Line breaks, line tops and the box limit are also computed as before, so heights and page splits do not move. The comment in `drawLine` should say where a justified line that arrives there starts, and the opening comment should mention the new behaviour.

A test should paint a justified label whose text wraps to at least three lines and has a line feed in the middle. It should check that a line broken inside a paragraph reaches the box's right edge, while the line before the line feed and the last line print exactly as they do left-aligned. Further cases worth pinning down are a line that is one long word, an indented first line, and a Hebrew line, which should match the left-aligned output.

@@ -3,7 +3,8 @@
  * band's top. The painter is shifted so that the start of the part lands at the wanted height,
  * then each visible element takes the text or the graphic path. Graphics are painted in full and
  * cut by the clip, while a text is divided by lines, each going to the part that holds its top.
- * Positions come from the layout fonts, and the glyphs from fonts made for the device.
+ * Positions come from the layout fonts, and the glyphs from fonts made for the device. The lines
+ * of a justified text are drawn word by word to fill the box, save the last of each paragraph.
  */
 #include "platform/report/PagePainter.h"
 
@@ -14,8 +15,54 @@
 #include "platform/report/TextMetrics.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plat::report {
+
+namespace {
+
+// Words of a line, each with the distance of its start from the line's left.
+using PlacedWords = std::vector<std::pair<double, QString>>;
+
+// Whether the wrapped line that stops before end is the last of its paragraph. The separator may
+// be counted in the line or follow it.
+bool endsParagraph(const QString& text, int end) {
+    return end >= text.size() || text[end] == QChar::LineSeparator ||
+           (end > 0 && text[end - 1] == QChar::LineSeparator);
+}
+
+// Places the words of a line so that it fills the width; none when it cannot be spread.
+PlacedWords spreadWords(LayoutFont& font, const QString& line, double width) {
+    // Placed one by one from the left, words written right to left would change their order.
+    const bool rightToLeft = std::any_of(line.begin(), line.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    const double room = width - font.width(line);
+    // Leading blanks are an indentation and keep their width.
+    int indent = 0;
+    while (indent < line.size() && line[indent] == QLatin1Char(' '))
+        ++indent;
+    const QStringList words = line.mid(indent).split(QLatin1Char(' '));
+    if (rightToLeft || room <= 0 || words.size() < 2)
+        return {};
+    const double blank = font.width(QStringLiteral(" "));
+    const double gap = blank + room / double(words.size() - 1);
+    PlacedWords placed;
+    double x = indent * blank;
+    for (const QString& word : words) {
+        // Two blanks in a row have an empty word between them, which only adds its gap.
+        if (!word.isEmpty())
+            placed.emplace_back(x, word);
+        x += font.width(word) + gap;
+    }
+    return placed;
+}
+
+} // namespace
 
 PagePainter::PagePainter(TextMetrics& metrics, ElementText& texts, DataPipeline& pipeline,
                          double left, double pageWidth)
@@ -83,7 +130,10 @@
             drawLine(painter, e, text, top);
         return;
     }
-    const double lineSpacing = m_metrics.font(e).lineSpacing;
+    LayoutFont& font = m_metrics.font(e);
+    const double lineSpacing = font.lineSpacing;
+    // Another horizontal alignment set along with it wins.
+    const bool justified = (e->alignment & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
     const TextLines lines = m_metrics.wrap(e, text);
     // Outside a stretching band the text keeps to its box (or the band).
     const double limit = e->band()->stretch  ? part.bandHeight
@@ -103,7 +153,17 @@
         // to the left.
         while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
             line.chop(1);
-        drawLine(painter, e, line, lineTop);
+        PlacedWords words;
+        if (justified && !endsParagraph(text, lines[i].first + lines[i].second))
+            words = spreadWords(font, line, mmToPt(e->box.width));
+        if (words.empty()) {
+            drawLine(painter, e, line, lineTop);
+            continue;
+        }
+        painter.setFont(deviceFont(painter, e));
+        painter.setPen(e->color);
+        for (const auto& [x, word] : words)
+            painter.drawText(QPointF(mmToPt(e->box.left) + x, lineTop + font.ascent), word);
     }
 }
 
@@ -121,7 +181,8 @@
     double x = boxLeft;
     if (boxWidth > 0) {
         // For a box at 100 that is 50 wide and a text of 30, right alignment gives 120 and
-        // centring 110; other alignments start at the box's left.
+        // centring 110; other alignments start at the box's left, as does a line of a justified
+        // text that is not spread.
         if (e->alignment & Qt::AlignRight)
             x = boxLeft + boxWidth - textWidth;
         else if (e->alignment & Qt::AlignHCenter)
